The update tests follow a single update on a fresh database and stop there. They do not cover a stored version that differs only in its minor number, a later update that meets a real earlier backup, or OK given again after a failed copy. Cancel on a read-only medium and the update once that medium is writable are missing too. Please cover these, along with notes holding quotes, line breaks and non-ASCII text, tray clicks while the progress window is open, and the backup staying untouched by the next start. Users' records depend on this path, so existing checks must stay as strict.

The update replaces the user's only database file, so the tests around it matter more than most. What they lack today is sequence. The cases put a database in place, start the program and look at the result, and the few second starts are thin. I want to follow the update through the situations a user reaches next: another update, a second try after a failure, and a medium that becomes writable again.

The version table comes first. Its rows hold an older major, a newer major and a bare "2010", next to the current text and Null. None of them has the current major with a different minor, although that is the most ordinary difference between two releases. A check that looked at the major and merely required some minor to be present would satisfy every present row and still miss such a release.

I build that value from `Module1::AppMajor` and `Module1::AppMinor + 1` instead of writing it out. If the program's version is 2010.0, the new rows store "2010.1". With OK the expected outcome is "rebuilt", and with Cancel it is "ended". A literal "2010.1" would become the same-version case as soon as the program reached that number, and the row would then fail for no good reason.

Next is the backup. `versionCheck` lays down a stray file under the backup's name, but its bytes are only "left from before: PelmoraWas.mdb". That shows an update can replace a file there, yet the file is not a database. After a genuine first update the backup is a complete, keyed database with nearly the same rows, so an update that wrongly kept it would leave something that looks right.

The new case therefore updates from "2008.3", adds one note, stores "2009.1" and updates again. The row count taken before the second update must be exactly one above the first backup's, which proves that the two states differ. `checkUpdated` then receives the later rows and "2009.1". A backup kept from the first round would lack the note and carry "2008.3", so the comparison would catch it.

Between the two starts I call `forms::dropAll()` before writing to the file. Windows of the first start may still hold connections, and I want the added note and the version text to be written as they would be between two runs. Both writes go through `data::Recordset`, as the fixture's own writer does. `rawExec` would also work for the version, but it bypasses the program's layer, and here I want a file that the program itself could have written.

Text content is a separate risk. If the copy is built from SQL text, quotes, line breaks or characters outside ASCII are what would break it. The new case stores three such descriptions and passes the complete dump to `checkUpdated`. It also looks for each description by its literal value. The dump proves that old and new agree, while the literal comparison proves that they agree on the intended text and not on something mangled in both.

For the failed copy, the present test answers OK once, sees the message about 'Priority', checks the rows, and then answers Cancel at the next start. A user who sees the question again is just as likely to press OK again. That second attempt begins with a backup already present, which the first attempt does not. I insert it before the Cancel start and expect the same two texts, the same full dump including Options, a backup that matches the database, and the same two files.

The message is now needed twice, so it moves into the local `unknownField` with its wording unchanged. I keep the comparison of the shown texts in the test function itself here, because the line after it reads `answers.shown()[1]`. A failed QCOMPARE inside a helper only leaves the helper, and the index would then be read from a list that may be too short.

Where the question is the only box, a helper is safe and saves repetition. `checkAskedOnly` takes over the three comparisons from `versionCheck`: the text, `vbOKCancel` and `vbInformation`. Nothing in that branch indexes the list afterwards. `startAndUpdate` adds the OK answer and the start around it for the cases that expect a successful update.

The read-only medium has two gaps. With OK, the existing case expects the question and then the notice that the disk cannot be written. With Cancel nothing should be saved, so the notice should not appear. The new case queues a single `vbCancel`. If the program showed the notice as well, `ScopedDialogAnswers` would report a box without an answer, and the text comparison would fail too. The start must end with no window loaded and the file's hash unchanged.

The other gap is the promise that the old database is only held up and not stuck. One case starts on the read-only view, takes both boxes, then leaves that scope and starts from the normal folder. The question has to come again and the update has to complete with every row. There is a trap here: when the tests do not run as root, `ReadOnlyFolder` strips write permission from the files and gives it back only to the folder. The test therefore restores the owner's write permission on the database itself. Under root that call is harmless.

Two smaller checks belong to a successful update. `checkUpdated` already requires a visible progress window, and `Form2` documents that tray events are ignored while it is visible. I send `LeftDown` and `RightDown`, the two codes that otherwise bring up the launcher, and require the list of loaded windows to stay the same. The start after a rebuild today checks only that the program runs on, that nothing is asked and that the database's hash is unchanged. It now also checks the backup's hash and that no `Form9` is loaded, since a needless second copy could otherwise overwrite the old version's file unnoticed.

I considered making the k-th file step fail through `data::FaultInjection`. I leave that out, because how many boxes each step brings up depends on the routine's internals, which would still have to be checked. The cases here rest on behaviour that the existing checks and the documented interfaces already establish. Every present comparison stays, either in place or inside `checkAskedOnly` with the same expected values.

@@ -38,6 +38,43 @@
 // shows the file was left as it was.
 QByteArray earlierHash(const QString& name) {
     return QCryptographicHash::hash(earlierBytes(name), QCryptographicHash::Sha256);
+}
+
+// Puts a version text into Options1, as if that version had written the file last.
+void storeVersion(const ProgramFolder& folder, const QString& key, const QString& version) {
+    data::Connection cn;
+    cn.Open(connectionStringFor(folder.database(), key));
+    data::Recordset options;
+    options.Open(QStringLiteral("Select * from Options"), cn);
+    options.Fields(QStringLiteral("Options1")).setValue(version);
+    options.Update();
+}
+
+// Adds one note of the user's own; the columns not set here stay Null.
+void addNote(const ProgramFolder& folder, const QString& key, const QString& description) {
+    data::Connection cn;
+    cn.Open(connectionStringFor(folder.database(), key));
+    data::Recordset notes;
+    notes.Open(QStringLiteral("Select * from Notes"), cn);
+    notes.AddNew();
+    notes.Fields(QStringLiteral("Description")).setValue(description);
+    notes.Fields(QStringLiteral("Category")).setValue(QStringLiteral("Accounts"));
+    notes.Update();
+}
+
+// Exactly one box was shown: the question, with OK and Cancel buttons and the information icon.
+void checkAskedOnly(const ScopedDialogAnswers& answers) {
+    QCOMPARE(texts(answers.shown()), QStringList{Form2::UpdateQuestion});
+    QCOMPARE(answers.shown()[0].buttons, int(vbOKCancel));
+    QCOMPARE(answers.shown()[0].icon, int(vbInformation));
+}
+
+// One start whose update question is answered with OK and which shows no other box.
+void startAndUpdate(ProgramFolder& folder) {
+    ScopedDialogAnswers answers;
+    answers.setNextAnswer(vbOK);
+    QCOMPARE(folder.start(), StartResult::Running);
+    checkAskedOnly(answers);
 }
 
 // Dumps leave out the Options table, since the version stored there changes with the update.
@@ -68,6 +105,14 @@
     QCOMPARE(progress->Label1->text(), QStringLiteral("DataBase Updated"));
     QCOMPARE(progress->Label2->text(), QStringLiteral("Please Check all Records"));
     QVERIFY(progress->CmdOK->isVisible());
+
+    // While it is visible, clicks on the tray icon bring up no launcher.
+    Form2* login = forms::find<Form2>();
+    QVERIFY(login);
+    const QList<Form*> windows = forms::loaded();
+    login->pTrayNotify(Form2::LeftDown);
+    login->pTrayNotify(Form2::RightDown);
+    QVERIFY(forms::loaded() == windows);
 }
 
 } // namespace
@@ -89,6 +134,11 @@
         QTest::newRow("newer, OK") << QVariant(QStringLiteral("2011.0")) << int(vbOK) << "rebuilt";
         QTest::newRow("same major, no minor, OK")
             << QVariant(QStringLiteral("2010")) << int(vbOK) << "rebuilt";
+        // Only the minor number differs; built from this version, so it never becomes the same one.
+        const QString nextMinor =
+            QStringLiteral("%1.%2").arg(Module1::AppMajor).arg(Module1::AppMinor + 1);
+        QTest::newRow("newer minor, OK") << QVariant(nextMinor) << int(vbOK) << "rebuilt";
+        QTest::newRow("newer minor, Cancel") << QVariant(nextMinor) << int(vbCancel) << "ended";
         QTest::newRow("older, Cancel") << QVariant(QStringLiteral("2009.1")) << int(vbCancel) << "ended";
         QTest::newRow("newer, Cancel") << QVariant(QStringLiteral("2011.0")) << int(vbCancel) << "ended";
     }
@@ -116,10 +166,7 @@
             QCOMPARE(result, outcome == QLatin1String("ended") ? StartResult::Ended : StartResult::Running);
 
             if (answer) {
-                // Exactly one question, with OK and Cancel buttons and the information icon.
-                QCOMPARE(texts(answers.shown()), QStringList{Form2::UpdateQuestion});
-                QCOMPARE(answers.shown()[0].buttons, int(vbOKCancel));
-                QCOMPARE(answers.shown()[0].icon, int(vbInformation));
+                checkAskedOnly(answers);
             } else {
                 QCOMPARE(answers.shown().size(), 0);
             }
@@ -134,9 +181,12 @@
             // The next start finds this version and asks nothing.
             ScopedDialogAnswers answers;
             const QByteArray updated = fileHash(folder.database());
+            const QByteArray backedUp = fileHash(folder.file(Backup));
             QCOMPARE(folder.start(), StartResult::Running);
             QCOMPARE(answers.shown().size(), 0);
             QCOMPARE(fileHash(folder.database()), updated);
+            QCOMPARE(fileHash(folder.file(Backup)), backedUp);
+            QVERIFY(!forms::isLoaded<Form9>());
             return;
         }
         // The database and the backup are as they were; the leftovers of an interrupted update, which
@@ -156,6 +206,49 @@
         }
     }
 
+    // A later update finds the backup of the one before: the new backup holds the rows and the version
+    // from just before the later update.
+    void aLaterUpdateReplacesTheBackup() {
+        ProgramFolder folder;
+        const QString key = Module1::databasePassword();
+        writeUserDatabase(folder.database(), key, QStringLiteral("2008.3"));
+        const QVariant masterPassword = option(folder.database(), key, QStringLiteral("Options2"));
+        startAndUpdate(folder);
+        const QStringList firstBackup = dump(folder.file(Backup), key, SkipOptions);
+
+        // The file changes between two runs, so no window of the first may still hold it.
+        forms::dropAll();
+        addNote(folder, key, QStringLiteral("added between the updates"));
+        storeVersion(folder, key, QStringLiteral("2009.1"));
+        const QStringList rows = dump(folder.database(), key, SkipOptions);
+        QCOMPARE(rows.size(), firstBackup.size() + 1);
+
+        startAndUpdate(folder);
+        checkUpdated(folder, rows, masterPassword, QStringLiteral("2009.1"));
+    }
+
+    // Quotes, line breaks and characters outside ASCII come through the rebuild as they were typed.
+    void unusualTextIsCopiedAsItIs() {
+        ProgramFolder folder;
+        const QString key = Module1::databasePassword();
+        writeUserDatabase(folder.database(), key, QStringLiteral("2009.1"));
+        const QStringList descriptions{
+            QStringLiteral("\"quoted\"; it's 100% [x] *"),
+            QStringLiteral("first line\r\nsecond line"),
+            QStringLiteral("\u00DCbung \u20AC \u4F60\u597D"),
+        };
+        for (const QString& description : descriptions)
+            addNote(folder, key, description);
+        const QStringList rows = dump(folder.database(), key, SkipOptions);
+        const QVariant masterPassword = option(folder.database(), key, QStringLiteral("Options2"));
+
+        startAndUpdate(folder);
+        checkUpdated(folder, rows, masterPassword, QStringLiteral("2009.1"));
+        const QStringList copied = noteDescriptions(folder.database(), key);
+        for (const QString& description : descriptions)
+            QVERIFY(copied.contains(description));
+    }
+
     // A column the template does not have: the update stops with the failure shown, the database
     // keeps every row and its old version, and the next start offers the update again.
     void aTableThatCannotBeCopiedStopsTheUpdate() {
@@ -170,6 +263,9 @@
                                         "UPDATE Reminders SET Priority = 2")),
                  QString());
         const QStringList rows = dump(folder.database(), key);
+        const QString unknownField = QStringLiteral(
+            "The INSERT INTO statement contains the following unknown field name: 'Priority'. Make sure "
+            "you have typed the name correctly, and try the operation again.");
 
         {
             ScopedDialogAnswers answers;
@@ -177,12 +273,7 @@
             answers.setNextAnswer(vbOK);
             answers.setNextAnswer(vbOK);
             QCOMPARE(folder.start(), StartResult::Running);
-            QCOMPARE(texts(answers.shown()),
-                     QStringList({Form2::UpdateQuestion,
-                                  QStringLiteral(
-                                      "The INSERT INTO statement contains the following unknown field name: "
-                                      "'Priority'. Make sure you have typed the name correctly, and try the "
-                                      "operation again.")}));
+            QCOMPARE(texts(answers.shown()), QStringList({Form2::UpdateQuestion, unknownField}));
             QCOMPARE(answers.shown()[1].buttons, int(vbOKOnly));
         }
         QVERIFY(!forms::isLoaded<Form9>()); // never "DataBase Updated"
@@ -195,8 +286,21 @@
         QCOMPARE(dump(folder.file(Backup), key, SkipOptions), dump(folder.database(), key, SkipOptions));
         QCOMPARE(folder.files(), QStringList({QStringLiteral("Pelmora.mdb"), Backup}));
 
+        {
+            // OK at the next start meets the same failure, now with a backup already there.
+            ScopedDialogAnswers answers;
+            answers.setNextAnswer(vbOK);
+            answers.setNextAnswer(vbOK);
+            QCOMPARE(folder.start(), StartResult::Running);
+            QCOMPARE(texts(answers.shown()), QStringList({Form2::UpdateQuestion, unknownField}));
+        }
+        QVERIFY(!forms::isLoaded<Form9>());
+        QCOMPARE(dump(folder.database(), key), rows);
+        QCOMPARE(dump(folder.file(Backup), key, SkipOptions), dump(folder.database(), key, SkipOptions));
+        QCOMPARE(folder.files(), QStringList({QStringLiteral("Pelmora.mdb"), Backup}));
+
         ScopedDialogAnswers answers;
-        // The next start asks the question again. Cancel ends it.
+        // The start after that asks the question again. Cancel ends it.
         answers.setNextAnswer(vbCancel);
         QCOMPARE(folder.start(), StartResult::Ended);
         QCOMPARE(texts(answers.shown()), QStringList{Form2::UpdateQuestion});
@@ -235,6 +339,55 @@
         QCOMPARE(option(folder.database(), key, QStringLiteral("Options1")).toString(),
                  QStringLiteral("2009.1"));
     }
+
+    // Cancel on such a medium ends the start before any save, so the notice about the disk never comes.
+    void readOnlyMediumAndCancel() {
+        ProgramFolder folder;
+        const QString key = Module1::databasePassword();
+        writeUserDatabase(folder.database(), key, QStringLiteral("2009.1"));
+        const QByteArray hash = fileHash(folder.database());
+        ReadOnlyView readOnly(folder.path());
+        if (!readOnly.ok())
+            QSKIP("this machine cannot make a read-only folder");
+        folder.use(readOnly.path());
+
+        ScopedDialogAnswers answers;
+        answers.setNextAnswer(vbCancel);
+        QCOMPARE(folder.start(), StartResult::Ended);
+        checkAskedOnly(answers);
+        QVERIFY(Module1::endRequested());
+        QVERIFY(forms::loaded().isEmpty());
+        QCOMPARE(fileHash(folder.database()), hash);
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("Pelmora.mdb")});
+    }
+
+    // The update a read-only medium held up is offered again, and done, once the folder can be written.
+    void updateOnceTheMediumCanBeWritten() {
+        ProgramFolder folder;
+        const QString key = Module1::databasePassword();
+        writeUserDatabase(folder.database(), key, QStringLiteral("2009.1"));
+        const QStringList rows = dump(folder.database(), key, SkipOptions);
+        const QVariant masterPassword = option(folder.database(), key, QStringLiteral("Options2"));
+        {
+            ReadOnlyView readOnly(folder.path());
+            if (!readOnly.ok())
+                QSKIP("this machine cannot make a read-only folder");
+            folder.use(readOnly.path());
+            ScopedDialogAnswers answers;
+            answers.setNextAnswer(vbOK);
+            answers.setNextAnswer(vbOK);
+            QCOMPARE(folder.start(), StartResult::Running);
+            QCOMPARE(texts(answers.shown()), QStringList({Form2::UpdateQuestion, Module1::NonWritableDisk}));
+        }
+        // Without a mount, the view took the write permission of the file too and gives back only the
+        // folder's.
+        QVERIFY(QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner));
+        folder.use(folder.path());
+
+        startAndUpdate(folder);
+        QVERIFY(!Module1::ReadOnlyMode);
+        checkUpdated(folder, rows, masterPassword, QStringLiteral("2009.1"));
+    }
 };
 
 QTEST_MAIN(TestUpdate)
